The VST3 module tests can pass although part of a render was never compared. The comparison with the Linux module checks the number of channels but not their length, and only the 64-bit render is shown to be processed at all. The parameter change test looks at the left channel alone, and the saved state test accepts a difference in a single channel and uses its last instance unchecked. Please make the render comparisons cover both channels over their full length, and have a failed exact comparison say where the renders part, so a half-broken module cannot slip through.

These tests rest on comparing renders, so a comparison is worth only as much as the part of the render it covers. I look at each of the three comparisons and ask which broken module would still pass. Each of them has at least one such case, and the cause is the same: the check looks at less of the render than its intent requires.

The comparison with the Linux module is the first. It asserts `viaFloat.size()` against `reference->viaFloat.size()`, and does the same for `viaDouble`. These are vectors of channels, so the assertions compare channel counts and say nothing about the number of samples in a channel. The values then go to `largestDifference`, whose comment says it takes two renders of the same shape. It does not check this itself; it walks the channels and samples of its first argument and indexes the second argument with the same positions.

A small example shows the effect. Suppose `reference->viaFloat` has two channels of five samples and `viaFloat` has two empty channels. The present assertion compares 2 with 2 and passes, the loop in `largestDifference` never reaches a sample, and the result is 0.0, which satisfies the limit of 1e-6. With four samples per channel in `viaFloat`, the fifth reference sample is silently left out. With six samples per channel, the loop reads past the end of the reference channel, which is undefined behaviour.

I therefore want a shape check that runs before any such comparison. `sameShape` compares the channel counts, then the length of each channel, and it also refuses a render with no channels or with an empty channel, because two empty renders agree without proving anything. In the example with empty channels it fails with the message "channel 0 has 0 samples against 5". Since it still compares the channel counts first, it contains the old assertion and loosens nothing.

The same test also compares `viaDouble` with `reference->input`, so that comparison needs matching shapes as well. I check both renders against the input in addition to the references. `renderThroughVst3` is described as rendering its input in blocks, so the output probably has the length of the input even when the last block is short. That is the one expectation here that depends on how the helper handles a partial block.

The check that the module really processed the sound exists only for the 64-bit render. If the 32-bit path passed its input straight through in both modules, `floatDifference` would be tiny and the test would pass. I add the same lower limit of 0.01 for `viaFloat`. Both precisions render the same input with the same settings, so the 32-bit render should differ from the input about as much as the 64-bit one does.

The parameter change test has a narrower view still. Its lambda fills both channels of the buffer and processes them, but then copies only channel 0 into `left` and returns that. If a Depth change sent with the block reached the left channel at once and the right channel one block later, `changedWithTheBlock` and `setFromTheStart` would still be equal. The test would then confirm a timing that holds for half of the sound.

Returning both channels solves that, but the inequality needs care. If I simply compared the two-channel results with `EXPECT_NE`, a difference in either channel would be enough, and that is weaker than the present demand that the left channel differ. So the inequality has to hold channel by channel, which is the job of `differsInEveryChannel`. Depth set to 0.3 instead of 0.9 ought to be audible in the right channel too, since the test signal has its bursts in each channel.

A failed load is also handled oddly in this test. The lambda returns an empty vector when `plugin` is null, and if this happens on all three calls, the present `EXPECT_EQ` compares empty with empty and passes. Apart from the check inside `load`, only `EXPECT_NE` then fails, for a reason that has nothing to do with parameters. With the shape check inside both comparisons, the empty results are refused with the message "no channels". The early return only has to change its type to match the two-channel result.

The saved state test compares whole renders for the restored instance, so both channels are already covered there. Its last check, that a fresh instance sounds different from `savedSound`, is satisfied as soon as one channel differs. I use the per-channel comparison here as well. The fresh instance is also dereferenced without a check, so a failed load would bring down the test program instead of failing this test; an `ASSERT_NE` on `fresh` stops the test cleanly.

For the exact comparisons I prefer a helper over a plain `EXPECT_EQ` on nested vectors. GoogleTest prints only the beginning of a long container, which is of little use when a block of 4096 samples differs somewhere in the middle. `sameSound` names the channel and the first sample that differs, together with both values. For the parameter change this position is the interesting fact, because the requirement is that the change applies from the first sample of the block.

I use `std::mismatch` to find that position. It compares with ordinary equality, so a sample that is not a number still counts as different, exactly as it does when two vectors are compared with `==`. The helper therefore accepts the same non-empty renders as the present `EXPECT_EQ` does. I add no tolerance, because these tests ask for identical sound and not for similar sound.

An alternative is to put the length check into `largestDifference` itself. That function is shared support code, it returns a plain number, and it states its precondition openly. Keeping that precondition is the caller's job, and an `AssertionResult` can explain a mismatch in a way that a returned infinity cannot. Keeping the helpers in the anonymous namespace of this test leaves other users of the shared function unaffected.

What the tests should pin down afterwards is simple to state. Renders that are compared have the same non-empty shape, equality covers both channels, and an expected difference in the parameter and state tests appears in each channel. The limits of 1e-6 and 0.01 keep their values, as do the parameter values and the precision used for the parameter change. The comment above the parameter change test should mention both channels, because that is now part of what it promises.

@@ -41,6 +41,63 @@
 #else
     return readReference (QUILLFERN_VST2_REFERENCE_FILE);
 #endif
+}
+
+// Whether two renders have the same channels with as many samples in each, and
+// hold any samples at all. To be asserted before largestDifference, which walks
+// the first render's shape: it leaves out the end of a longer second render and
+// reads past the end of a shorter one.
+template <typename A, typename B>
+testing::AssertionResult sameShape (const std::vector<std::vector<A>>& a, const std::vector<std::vector<B>>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
+    if (a.empty())
+        return testing::AssertionFailure() << "no channels";
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " has " << a[c].size() << " samples against " << b[c].size();
+        if (a[c].empty())
+            return testing::AssertionFailure() << "channel " << c << " has no samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders are equal in every sample of every channel; a failure
+// names the first sample that is not (one that is not a number equals nothing).
+template <typename Sample>
+testing::AssertionResult sameSound (const std::vector<std::vector<Sample>>& a,
+                                    const std::vector<std::vector<Sample>>& b)
+{
+    const auto shape = sameShape (a, b);
+    if (! shape)
+        return shape;
+    for (size_t c = 0; c < a.size(); ++c)
+    {
+        const auto first = std::mismatch (a[c].begin(), a[c].end(), b[c].begin());
+        if (first.first != a[c].end())
+            return testing::AssertionFailure() << "channel " << c << " differs from sample "
+                                               << (first.first - a[c].begin()) << " on: " << *first.first
+                                               << " against " << *first.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each channel differs between two renders: a difference in one channel
+// must not hide another that stayed as it was.
+template <typename Sample>
+testing::AssertionResult differsInEveryChannel (const std::vector<std::vector<Sample>>& a,
+                                                const std::vector<std::vector<Sample>>& b)
+{
+    const auto shape = sameShape (a, b);
+    if (! shape)
+        return shape;
+    for (size_t c = 0; c < a.size(); ++c)
+        if (a[c] == b[c])
+            return testing::AssertionFailure() << "channel " << c << " is the same in both";
+    return testing::AssertionSuccess();
 }
 
 TEST (Vst3Module, FactoryDescribesOneDynamicsEffect)
@@ -113,14 +170,19 @@
             viaFloat = renderThroughVst3<float> (*plugin, reference->input, ReferenceRender::sampleRate,
                                                  ReferenceRender::blockSize);
     }
-    ASSERT_EQ (viaFloat.size(), reference->viaFloat.size());
-    ASSERT_EQ (viaDouble.size(), reference->viaDouble.size());
+    ASSERT_TRUE (sameShape (viaFloat, reference->viaFloat));
+    ASSERT_TRUE (sameShape (viaDouble, reference->viaDouble));
+    ASSERT_TRUE (sameShape (viaFloat, reference->input));
+    ASSERT_TRUE (sameShape (viaDouble, reference->input));
 
     const auto floatDifference = largestDifference (viaFloat, reference->viaFloat);
     const auto doubleDifference = largestDifference (viaDouble, reference->viaDouble);
     EXPECT_LE (floatDifference, 1e-6);
     EXPECT_LE (doubleDifference, 1e-6);
-    EXPECT_GT (largestDifference (viaDouble, reference->input), 0.01); // really processed
+    // Really processed, in either precision: two modules that both passed their
+    // input through would agree as well.
+    EXPECT_GT (largestDifference (viaFloat, reference->input), 0.01);
+    EXPECT_GT (largestDifference (viaDouble, reference->input), 0.01);
     std::printf ("largest difference from the Linux VST 2 module: %.3g (32-bit), %.3g (64-bit)\n", floatDifference,
                  doubleDifference);
 }
@@ -128,7 +190,7 @@
 // A host sends a parameter change with the block it belongs to (the process
 // call's queue of parameter changes). After silence, which leaves the sound's
 // state as it was, Depth changed with a block must sound exactly as Depth set
-// from the start, from that block's first sample on.
+// from the start, from that block's first sample on and in both channels.
 TEST (Vst3Module, ParameterChangeSentWithABlockTakesEffectInThatBlock)
 {
     constexpr int blockSize = 4096;
@@ -139,7 +201,7 @@
     {
         const auto plugin = load();
         if (plugin == nullptr)
-            return std::vector<double>();
+            return std::vector<std::vector<double>>(); // no channels, which the comparisons below refuse
         auto* depth = plugin->getParameters()[1];
         depth->setValue (depthBefore);
         plugin->setProcessingPrecision (juce::AudioProcessor::doublePrecision);
@@ -153,16 +215,18 @@
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (c, i, signal[static_cast<size_t> (c)][static_cast<size_t> (i)]);
         plugin->processBlock (buffer, midi);
-        std::vector<double> left (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        std::vector<std::vector<double>> rendered;
+        for (int c = 0; c < 2; ++c)
+            rendered.emplace_back (buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         plugin->releaseResources();
-        return left;
+        return rendered;
     };
 
     const auto changedWithTheBlock = secondBlock (0.3f, 0.9f);
     const auto setFromTheStart = secondBlock (0.9f, 0.9f);
     const auto neverChanged = secondBlock (0.3f, 0.3f);
-    EXPECT_EQ (changedWithTheBlock, setFromTheStart);
-    EXPECT_NE (changedWithTheBlock, neverChanged);
+    EXPECT_TRUE (sameSound (changedWithTheBlock, setFromTheStart));
+    EXPECT_TRUE (differsInEveryChannel (changedWithTheBlock, neverChanged));
 }
 
 TEST (Vst3Module, StateSavedByOneInstanceRestoresIntoAFreshOne)
@@ -183,10 +247,14 @@
     restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     EXPECT_FLOAT_EQ (restored->getParameters()[1]->getValue(), 0.812f);
     EXPECT_FLOAT_EQ (restored->getParameters()[2]->getValue(), 0.204f);
-    EXPECT_EQ (renderThroughVst3<float> (*restored, signal, 48000.0, 512), savedSound);
-
+    const auto restoredSound = renderThroughVst3<float> (*restored, signal, 48000.0, 512);
+    EXPECT_TRUE (sameSound (restoredSound, savedSound));
+
+    // The state made the difference, in both channels.
     const auto fresh = load();
-    EXPECT_NE (renderThroughVst3<float> (*fresh, signal, 48000.0, 512), savedSound); // the state made the difference
+    ASSERT_NE (fresh, nullptr);
+    const auto freshSound = renderThroughVst3<float> (*fresh, signal, 48000.0, 512);
+    EXPECT_TRUE (differsInEveryChannel (freshSound, savedSound));
 }
 
 } // namespace
